The particles mode engine tests pin down very little of what the engine can do. The echo and repeat checks use one particle, a 10 ms time and 200-sample blocks, so echoes shorter than a processing chunk and other block sizes go unmeasured. No check shows that several particles together keep the loop at the set feedback. Repeatability is tried only with floating motion and gliding delays, and motion is checked only for up-down within its first cycle. Widen these tests, including that the speakers match the direction the display reports, without weakening any existing check.

The starting point is the echo test with its table of feedback, gain and air. Every row there shares one particle time, because the loop calls singleParticle with a fixed 10.0, and every row runs through processAll with a block size of 200. The table therefore varies what the loop does to a repeat, but never how the samples reach the engine.

This matters because the engine works in chunks of up to 64 samples, and the particle bank has two ways of running one. When no particle can read what the chunk writes, each particle runs across the whole chunk; otherwise the chunk runs sample by sample. A 10 ms echo is 480 samples at 48 kHz, so it always falls in the first group. A 1 ms echo is 48 samples and falls in the second, and the echo table never measures it.

I cannot simply add a 1 ms row, because the present lines hard-code the echo position. They read the first echo at index 480 and place pass n at 480 times n. With a 1 ms particle at 6 dB and a feedback of 0.5, index 480 holds the tenth pass, roughly 0.004, while the check expects the plain gain of about 1.995. So the delay in samples has to come from the case.

The measuring window has the same problem. It runs from 4 samples before an echo to 200 after it, which is safe when echoes lie 480 apart. At a spacing of 48, the window for the second pass runs from 92 to 296 and takes in five passes, with an area of about 1.93 instead of about 0.998. I limit the tail to the smaller of 200 and the delay minus 4. The 10 ms rows keep their full 200 samples, and the 1 ms windows sit next to each other without overlap.

With that in place, the 6 dB case at 1 ms gives about 1.995 at index 48, an area of about 0.998 round index 96 and about 0.499 round index 144. These are the values the 10 ms case gives at 480, 960 and 1440, which is the point: the strength of a repeat follows from gain and recirculation, not from the path the engine takes. I keep the air filter out of the 1 ms rows, since its smear may run past 44 samples and would then leak into the next window.

The block size becomes part of the case too. A 512-sample block is longer than the 10 ms echo, so the echo returns within the same call, and 512 is also the largest size the engine is prepared for. Single-sample blocks are the other extreme, and I use them once with the air filter and once with the 1 ms echo. I give both new fields default values of 10 ms and 200 samples, so the existing rows keep their text and their meaning. A trace with the time and block size makes a failing row easy to tell apart.

The alternative is to run every row at every block size in a nested loop. That multiplies the work without adding much, because the interesting combinations are few. Explicit rows also leave room for a comment on why each one is there.

The zero-feedback check demands exact silence after the first echo, starting at 481. I express that start as the delay plus one, so that it stays true if a zero-feedback row with another time joins the table. For the rows that reach it today, the start is still 481.

One particle also says little about the recirculation of a cloud. The target is documented as the feedback scaled by the summed gain, so that the loop through all particles together stays at or below the feedback. I want several particles at the same time and gain, which makes each pass a single echo, and then compare later passes with the first. Comparing ratios keeps the check on the loop itself and leaves the overall output level of a cloud out of it.

Two cases show both sides of that rule. Four particles at -20 dB have gains that sum to 0.4, below 1, so the recirculation stays at the feedback of 0.5 and each pass is 0.2 of the one before. Four at -6 dB sum to about 2.0, so the recirculation is divided by that sum and the ratio is 0.5. A hundred particles at 12 dB with a feedback of 2.0 must come out at 0.95. The tolerance has to be relative to the first echo, because in that last case the first echo is probably in the hundreds.

The repeatability test builds one set of settings with floating motion and the default delay handling, and it compares two engines with random block sizes and a change halfway. Its comparison is worth keeping as it is, so I let it take settings from outside and run it for four configurations. Doppler-free makes the read heads jump instead of glide, random motion draws on a hash, and 1 ms particles exercise the sample-by-sample path. Each is a separate place where leftover or uninitialised state could make two fresh engines differ. The check that the second half carries real sound applies to each configuration, and the messages name the one that fails.

For motion, the present cases cover the static field and up-down at 0.5 s and 1.5 s, both inside the first two-second cycle. I add 2.5 s, where the phase is a quarter into the second cycle and the particle must be back in the height ring. At 48 kHz that is sample 120000, still a multiple of the 480-sample block, so the sample read at the end of the buffer keeps its meaning.

The other motion types need a different check, because I do not want to copy their offset formulas into a test. The display is documented to hold the direction each particle was last panned to, motion included, and Panner turns a direction into speaker gains for a layout. So for each type I ask Panner for the gains at the displayed direction and compare every channel with them, scaled by the steady source level. A tolerance of 1e-3 on a level of about 0.33 leaves room for single-precision panning, yet an error of one degree within a 60-degree speaker pair already moves a gain by several times that much.

That comparison would still pass if the field never moved, as sound and display would agree on the starting direction. I therefore also require the two rotations, a quarter cycle in, to stand at opposite azimuths clearly away from zero, and the static particle to stay straight ahead. For random and floating motion I claim only that sound and display agree, since their exact offsets still have to be checked elsewhere.

@@ -1,6 +1,7 @@
 // Particles mode through the whole engine: repeatable output, the echoes
-// and repeats of the shared line, a recirculation that cannot run away, and
-// motion.
+// and repeats of the shared line at long and short times and several block
+// sizes, a recirculation that cannot run away however many particles share
+// it, and motion, heard where the display shows it.
 
 #include "EngineTestHelpers.h"
 
@@ -54,18 +55,11 @@
             e += static_cast<double>(channel[static_cast<std::size_t>(i)]) * channel[static_cast<std::size_t>(i)];
     return std::sqrt(e / (static_cast<double>(to - from) * buffer.numChannels()));
 }
-} // namespace
-
-TEST(EngineParticles, TwoFreshEnginesGiveBitIdenticalOutput)
-{
-    auto s = denseCloud(100, -12.0, 80.0, 0.6);
-    s.particleDistribution = 1;
-    s.particleGainDiv = 9.0;
-    s.particleDistance = 0.7;
-    s.motionType = 5; // floating
-    s.motionSpeed = 1.3;
-    s.airAmount = 0.8;
-
+
+// Plays the same noise through two fresh engines with these settings, changing the pattern and the
+// count halfway, and expects the same samples from both, bit for bit.
+void expectRepeatable(const char* name, const EngineSettings& s)
+{
     AudioBuffer outputs[2] { AudioBuffer(12, 24000), AudioBuffer(12, 24000) };
     for (auto& out : outputs)
     {
@@ -99,9 +93,37 @@
         }
     }
     for (int c = 0; c < 12; ++c)
-        ASSERT_EQ(outputs[0][c], outputs[1][c]) << "channel " << c;
+        ASSERT_EQ(outputs[0][c], outputs[1][c]) << name << ", channel " << c;
     // Two silent engines would also be identical, so the second half has to carry real sound.
-    EXPECT_GT(rms(outputs[0], 12000, 24000), 0.01);
+    EXPECT_GT(rms(outputs[0], 12000, 24000), 0.01) << name;
+}
+} // namespace
+
+TEST(EngineParticles, TwoFreshEnginesGiveBitIdenticalOutput)
+{
+    auto s = denseCloud(100, -12.0, 80.0, 0.6);
+    s.particleDistribution = 1;
+    s.particleGainDiv = 9.0;
+    s.particleDistance = 0.7;
+    s.motionType = motionFloat;
+    s.motionSpeed = 1.3;
+    s.airAmount = 0.8;
+    expectRepeatable("floating", s);
+
+    // The read heads jump to their new times instead of gliding there.
+    auto jumping = s;
+    jumping.dopplerFree = true;
+    expectRepeatable("Doppler-free", jumping);
+
+    // Random to the ear only: the same clock has to give the same path.
+    auto wandering = s;
+    wandering.motionType = motionRandom;
+    expectRepeatable("random motion", wandering);
+
+    // Around 48 samples, so particles read what the current chunk has just written.
+    auto shortTimes = s;
+    shortTimes.particleTime = 1.0;
+    expectRepeatable("short times", shortTimes);
 }
 
 TEST(EngineParticles, FeedbackRecirculatesTheCloudAndZeroFeedbackDoesNot)
@@ -113,6 +135,10 @@
         // and one trip round the loop scales by 1.995 x 0.251 = 0.5. At -6 dB the gain is below 1,
         // the divisor stays 1 and recirculation remains 0.5.
         double recirculation; // the feedback over the summed particle gains, at least 1
+        // The engine works in chunks of up to 64 samples. A 10 ms echo (480 samples) is always
+        // older than the chunk that reads it; a 1 ms echo (48 samples) can come from within it.
+        double timeMs = 10.0;
+        int blockSize = 200;
     };
     const Case cases[] {
         { 0.0, -6.0, 0.0, 0.0 },
@@ -121,31 +147,39 @@
         { 0.5, 6.0, 0.0, 0.5 / gainOfDb(6.0) }, // a loud particle recirculates less
         { 2.0, 0.0, 0.0, 0.95 },                // held at 95 %
         { 0.9, 0.0, 1.0, 0.9 },                 // through the air filter: darker, same area
+        { 0.5, -6.0, 0.0, 0.5, 10.0, 512 },     // a block longer than the echo
+        { 0.9, 0.0, 1.0, 0.9, 10.0, 1 },        // the air filter, one sample per block
+        { 0.5, 6.0, 0.0, 0.5 / gainOfDb(6.0), 1.0 },    // an echo shorter than a chunk
+        { 0.5, 6.0, 0.0, 0.5 / gainOfDb(6.0), 1.0, 1 }, // the same, one sample per block
     };
     for (const auto& c : cases)
     {
         auto s = spatialSettings(2);
-        singleParticle(s, 10.0, c.gainDb); // 480 samples
+        SCOPED_TRACE(::testing::Message() << c.timeMs << " ms in blocks of " << c.blockSize);
+        singleParticle(s, c.timeMs, c.gainDb);
+        const int delay = static_cast<int>(c.timeMs * rate / 1000.0); // 480 or 48 samples
         s.particleFeedback = c.feedback;
         s.airAmount = c.airAmount;
         DelayEngine engine;
         prepareWith(engine, rate, mono, s);
-        // Room for the echoes at 480, 960 and 1440 and for the window that runs 200 samples past
-        // the last of them.
+        // Room for the 10 ms echoes at 480, 960 and 1440 and for the window that runs 200 samples
+        // past the last of them.
         AudioBuffer buffer(1, 1700);
         buffer[0][0] = 1.0f;
-        processAll(engine, buffer, 200);
+        processAll(engine, buffer, c.blockSize);
 
         const double g = gainOfDb(c.gainDb);
         // The first echo has not been round the loop, so it carries the plain particle gain even
         // in the cases with air.
-        EXPECT_NEAR(buffer[0][480], g, 1e-6) << c.feedback << " " << c.gainDb;
+        EXPECT_NEAR(buffer[0][static_cast<std::size_t>(delay)], g, 1e-6) << c.feedback << " " << c.gainDb;
+        // The air filter smears a repeat over later samples, so its strength is taken as the area
+        // of a window reaching 200 samples beyond the echo, or up to the window of the next echo
+        // where that comes sooner.
+        const int tail = std::min(200, delay - 4);
         for (int pass = 2; pass <= 3; ++pass)
         {
-            const int at = 480 * pass;
-            // The air filter smears a repeat over later samples, so its strength is taken as the
-            // area of a window reaching 200 samples beyond the echo.
-            const auto pulse = measurePulse(buffer[0], at - 4, at + 200);
+            const int at = delay * pass;
+            const auto pulse = measurePulse(buffer[0], at - 4, at + tail);
             // Pass n has met the particle gain n times and the recirculation n - 1 times. At 6 dB
             // and 0.5 the third pass is 1.995^3 x 0.251^2, about 0.499, a quarter of the first
             // echo.
@@ -162,10 +196,53 @@
         {
             // Compared with exact zero, since a tolerance would let a faint leak through the loop
             // pass.
-            for (int i = 481; i < 1700; ++i)
+            for (int i = delay + 1; i < 1700; ++i)
                 ASSERT_EQ(buffer[0][static_cast<std::size_t>(i)], 0.0f) << i;
         }
         EXPECT_EQ(engine.display().activeParticles, 1);
+    }
+}
+
+TEST(EngineParticles, ParticlesTogetherKeepTheLoopAtOrBelowTheFeedback)
+{
+    // Every particle at the same time and gain, so each pass of the whole cloud is one echo and
+    // the ratio of one pass to the next is the gain of the loop through all of them.
+    struct Case
+    {
+        int count;
+        double gainDb, feedback;
+        double loopGain; // the summed gains times the recirculation
+    };
+    const Case cases[] {
+        { 4, -20.0, 0.5, 0.2 },    // the gains sum to 0.4: the recirculation is the feedback itself
+        { 4, -6.0, 0.5, 0.5 },     // they sum to about 2: the recirculation is divided by that
+        { 100, 0.0, 0.9, 0.9 },    // a full cloud loops no harder than one particle
+        { 100, 12.0, 2.0, 0.95 },  // held at 95 % however loud the cloud
+    };
+    for (const auto& c : cases)
+    {
+        auto s = spatialSettings(2);
+        singleParticle(s, 10.0, c.gainDb); // 480 samples
+        s.particleCount = c.count;
+        s.particleFeedback = c.feedback;
+        DelayEngine engine;
+        prepareWith(engine, rate, mono, s);
+        AudioBuffer buffer(1, 1700);
+        buffer[0][0] = 1.0f;
+        processAll(engine, buffer, 200);
+
+        const double first = measurePulse(buffer[0], 476, 680).area;
+        // More than one particle alone would give, so the others are really there.
+        EXPECT_GT(first, gainOfDb(c.gainDb)) << c.count << " at " << c.gainDb;
+        for (int pass = 2; pass <= 3; ++pass)
+        {
+            const int at = 480 * pass;
+            const double area = measurePulse(buffer[0], at - 4, at + 200).area;
+            // Relative to the first echo, which differs widely between the cases.
+            EXPECT_NEAR(area / first, std::pow(c.loopGain, pass - 1), 1e-4)
+                << c.count << " at " << c.gainDb << " pass " << pass;
+        }
+        EXPECT_EQ(engine.display().activeParticles, c.count);
     }
 }
 
@@ -226,18 +303,56 @@
     }
 }
 
+TEST(EngineParticles, EveryMotionIsHeardWhereTheDisplayShowsIt)
+{
+    // One particle with a steady input, read at the end of the block that
+    // starts a quarter of a cycle in (0.5 s at 0.5 Hz). The display holds the
+    // direction that block panned to, so the panner gives the speaker gains
+    // to expect without repeating any motion formula here.
+    Panner panner;
+    panner.prepare(surround714);
+    const double level = 0.1 * std::sqrt(11.0); // "All" of a steady 0.1 on 11 speakers
+    float azimuths[motionFloat + 1] {};
+    for (int type = motionStatic; type <= motionFloat; ++type)
+    {
+        auto s = spatialSettings(2);
+        singleParticle(s, 5.0, 0.0);
+        s.motionType = type;
+        s.motionSpeed = 0.5;
+        DelayEngine engine;
+        prepareWith(engine, rate, surround714, s);
+        AudioBuffer buffer(12, 24000 + 480);
+        for (auto& channel : buffer.data)
+            std::fill(channel.begin(), channel.end(), 0.1f);
+        processAll(engine, buffer, 480);
+
+        const auto& display = engine.display();
+        ASSERT_EQ(display.particlesShown, 1) << "motion " << type;
+        azimuths[type] = display.particleAzimuth[0];
+        const auto gains = panner.pan(display.particleAzimuth[0], display.particleElevation[0]);
+        for (int ch = 0; ch < 12; ++ch)
+            EXPECT_NEAR(buffer[ch].back(), level * gains[static_cast<std::size_t>(ch)], 1e-3)
+                << "motion " << type << " channel " << ch;
+    }
+    // Sound and display would also agree on a field that never moved.
+    EXPECT_NEAR(azimuths[motionStatic], 0.0f, 1e-3f);
+    EXPECT_GT(std::abs(azimuths[motionRotateCw]), 1.0f);
+    EXPECT_NEAR(azimuths[motionRotateCw], -azimuths[motionRotateCcw], 1e-2f);
+}
+
 TEST(EngineParticles, MotionLiftsTheCloudIntoTheHeightSpeakers)
 {
     // One particle at ear level with a steady input; up-down motion at
     // 0.5 Hz lifts it by 45 x sin(2 pi 0.5 t): fully into the height ring at
-    // 0.5 s, cut at ear level at 1.5 s.
+    // 0.5 s, cut at ear level at 1.5 s, and up again in the second cycle at
+    // 2.5 s.
     struct Case
     {
         int motionType;
         double atSeconds;
         bool inTheHeights;
     };
-    for (const auto c : { Case { 0, 0.5, false }, Case { 4, 0.5, true }, Case { 4, 1.5, false } })
+    for (const auto c : { Case { 0, 0.5, false }, Case { 4, 0.5, true }, Case { 4, 1.5, false }, Case { 4, 2.5, true } })
     {
         auto s = spatialSettings(2);
         singleParticle(s, 5.0, 0.0);
@@ -245,8 +360,8 @@
         s.motionSpeed = 0.5;
         DelayEngine engine;
         prepareWith(engine, rate, surround714, s);
-        // Both times are whole multiples of the 480-sample block, 24000 and 72000, so a block
-        // starts exactly here and is the last one in the buffer.
+        // The times are whole multiples of the 480-sample block, 24000, 72000 and 120000, so a
+        // block starts exactly here and is the last one in the buffer.
         const int blockStart = static_cast<int>(c.atSeconds * rate);
         AudioBuffer buffer(12, blockStart + 480);
         for (auto& channel : buffer.data)
